NR_NODES accepts only single node numbers, so following a block of neighbouring nodes in the Newton trace means typing each one. An item such as "4-7" is silently ignored. Let NR_NODES also take inclusive ranges written as first-last, mixed freely with plain numbers and kept in the order given. Only nodes from 1 to the system size should be selected. A range that runs backwards or has an unreadable end should select nothing. Lists without ranges must give the same nodes as today, and parse_nr_nodes must keep its documented behaviour of accepting plain numbers only.

At the moment nr_trace_nodes fetches NR_NODES and, if it is present, hands the whole text to parse_nr_nodes. That function cuts the text at each comma, passes every item to parse_unsigned, and keeps the value when it lies in 1..n. An item that contains a dash is not an unsigned integer, so it yields no value and is dropped without a word. Someone debugging a convergence problem in a block of consecutive nodes therefore has to spell out each number, and a natural shorthand produces a trace that simply lacks those voltages.

The first question is where the ranges belong. Extending parse_nr_nodes looks like the shortest route, but its header states precisely which items count: unsigned decimal integers with an optional leading plus sign, with everything else skipped. The tests exercise that function directly, and probably some of their cases rely on odd items being skipped. nr_trace_nodes, on the other hand, only promises the parsed NR_NODES for a system of n unknowns, and newton.cpp uses it to choose the nodes for the iteration line. I therefore put ranges in nr_trace_nodes and leave the contract of parse_nr_nodes alone.

That means nr_trace_nodes has to look at items one at a time, because the order given must survive when ranges and plain numbers are mixed. Expanding the ranges in one pass and the plain numbers in another would lose that order. I do not want a second copy of the comma loop, so the splitting moves into a small helper, take_item, which both functions use. It holds the remaining text as an optional string_view and resets it after the last item. This keeps the present treatment of a trailing comma, which still leaves one final empty item, and absent text still selects nothing because the loop in parse_nr_nodes never starts.

An item without a dash goes to parse_nr_nodes as before, so there remains one definition of what a plain number is and when it is in bounds. An item with a dash is split at the first dash, and append_range reads both ends with parse_unsigned. Reusing that parser gives the ends of a range the same rules as a plain item, including the optional plus sign. If either end does not parse, the item adds nothing, which matches how malformed items are treated today.

Take n = 6 and NR_NODES set to "2,4-7,1". The present code returns 2 and 1, because the middle item is skipped. With ranges the result is 2, 4, 5, 6, 1: the range lands between its neighbours, and 7 is left out because it exceeds n. For "0-2" with the same n, the present code returns nothing, while the new code returns 1 and 2, since node 0 is ground and a plain 0 is not selected either.

The upper end needs some care, because a user may write a very large number to mean "everything from here on". The loop in append_range therefore also stops at n, so "1-99999999999" visits no more nodes than the system has. A backwards range such as "5-3" fails the loop condition at once and selects nothing. I considered counting down in that case, but a reversed range is as likely to be a typing mistake as a request, and descending output can still be had by listing the numbers. Open forms such as "4-" and "-3" have an empty end, so they stay ignored.

Overlaps need no special handling. parse_nr_nodes already keeps repeated numbers, so "2-3,3" gives 2, 3, 3, consistent with "2,3,3". The opening comment of the file says that nr_trace_nodes leaves the parsing to parse_nr_nodes, which would no longer be the whole story, so it has to mention the ranges as well.

A test should set NR_NODES to a mixed list and check the order and the clipping at n, then cover a range starting at 0, a backwards one, and one with a missing end. It should also confirm that parse_nr_nodes still returns nothing for "1-3", since that boundary between the two functions is deliberate. The existing expectations for plain lists should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the Newton solvers' trace and picks the node voltages shown in it.
- * nr_trace_nodes reads the environment and leaves the parsing to parse_nr_nodes; the solvers pass
- * the resulting 1-based node numbers to the iteration-line builders. The builders only return
+ * nr_trace_nodes reads the environment and expands ranges such as "4-7"; plain numbers it leaves to
+ * parse_nr_nodes. The solvers pass the resulting 1-based node numbers to the iteration-line
+ * builders. The builders only return
  * strings, and write_trace does the output, so a line is complete before any of it is written.
  */
 #include "solver/src/mna/newton_trace.h"
@@ -37,6 +38,31 @@
   return v;
 }
 
+// Cuts the first comma-separated item off `rest`, which must hold a text. The last item leaves
+// `rest` absent; a trailing comma leaves it empty, so one more empty item follows.
+std::string_view take_item(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  // Without a further comma the count is npos and substr takes the whole rest.
+  const std::string_view item = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+// Appends the nodes first..last that lie in 1..n; nothing when an end does not parse or first > last.
+void append_range(std::vector<std::size_t>& out, std::string_view first, std::string_view last, std::size_t n) {
+  const auto a = parse_unsigned(first);
+  const auto b = parse_unsigned(last);
+  if (!a || !b) return;
+  // The loop stops at n too, so a huge upper end costs nothing extra.
+  for (std::uint64_t k = *a; k <= *b && k <= n; ++k) {
+    if (k != 0) out.push_back(static_cast<std::size_t>(k));
+  }
+}
+
 void append_nodes(std::string& out, std::span<const double> x, std::span<const std::size_t> nodes) {
   for (const std::size_t k : nodes) {
     // For k = 0 the index k - 1 below would wrap around; ground has no entry in x.
@@ -52,17 +78,11 @@
 
 std::vector<std::size_t> parse_nr_nodes(std::optional<std::string_view> text, std::size_t n) {
   std::vector<std::size_t> out;
-  if (!text) return out;
-  std::string_view rest = *text;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a further comma the count is npos and substr takes the whole rest. With n = 5,
-    // "3,,9,+2" gives 3 and 2: the empty item does not parse and 9 exceeds n. Repeated numbers are
-    // kept.
-    const std::string_view item = rest.substr(0, comma);
+  while (text) {
+    // With n = 5, "3,,9,+2" gives 3 and 2: the empty item does not parse and 9 exceeds n. Repeated
+    // numbers are kept.
+    const std::string_view item = take_item(text);
     if (const auto v = parse_unsigned(item); v && *v >= 1 && *v <= n) out.push_back(static_cast<std::size_t>(*v));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -70,7 +90,20 @@
 std::vector<std::size_t> nr_trace_nodes(std::size_t n) {
   const std::optional<std::string> text = base::env_var("NR_NODES");
   if (!text) return {};
-  return parse_nr_nodes(std::string_view(*text), n);
+  std::vector<std::size_t> out;
+  std::optional<std::string_view> rest = std::string_view(*text);
+  while (rest) {
+    // With n = 6, "2,4-7,1" gives 2, 4, 5, 6 and 1.
+    const std::string_view item = take_item(rest);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+      const std::vector<std::size_t> plain = parse_nr_nodes(item, n);
+      out.insert(out.end(), plain.begin(), plain.end());
+    } else {
+      append_range(out, item.substr(0, dash), item.substr(dash + 1), n);
+    }
+  }
+  return out;
 }
 
 std::string newton_iteration_line(std::size_t it, double applied_max, double damping, std::span<const double> x,
